The tests for the reel lookups pin what a cell shows much more closely than what the pay rule weighs. At the strip ends and for positions outside the strip, only the symbol's name is checked, so a value read from the wrong stop would go unnoticed while the display still looks right. Please hold the value lookup to the same stops as the text lookup, inside the strip and where a position wraps, and make sure the jackpot value turns up at no stop but the expected one on each reel. Existing checks must stay.

The reels header offers two lookups with the same parameters: StopText gives the name of the symbol at a position, and StopValue gives its worth. The first decides what a cell shows and the second decides what the pay rule weighs. A player sees the name and is paid by the value, so the two must always come from the same stop. The tests should therefore be as strict about one as about the other.

At present they are not. The wrapping test compares StopText at the requested position with StopText at the position it should read, for the three reels, and leaves StopValue out. NeighboursOfTheStripEnds has the same bias: its assertions at positions 0, 37, 38 and 39 of Reel1 and 0, 1 and 2 of Reel3 are all about names. The direct StopValue checks beside the jackpot test use positions such as 13 and 1 on Reel2, which are already on the strip and need no wrapping.

That matters because two functions can drift apart even when they are meant to share WrapPosition. The header says that a position below 1 reads stop 38 and that 39 reads 1. Suppose StopValue took a plain remainder instead and read stop 37 for position -1. On reel 1, stop 37 is blank and worth 0, while stop 38 is LIT and worth 2. The name checks would still pass, because StopText would be right, and the WrapPosition check would pass too. Comparing StopValue at both positions exposes the mistake, since 0 is not 2.

So the first step is to make the wrapping test compare values as well as names for the same reel and the same pair of positions. I keep the StopText comparison as it is in substance and put the StopValue comparison next to it, with the same failure text naming the reel and the position. A failure then says which lookup went wrong and where.

That comparison is only relative: both sides go through the same function, so a StopValue that gave the wrong number everywhere could satisfy it. It needs an anchor inside the strip. For this I walk positions 1 to StripLength on the three reels, take the symbol code from the strip at index position - 1, and require StopText to give SymbolNames for that code and StopValue to give SymbolValues for it. The header states that position 1 is at index 0, so this expectation rests on the documented layout. An off-by-one in either lookup shows up wherever neighbouring stops differ.

I assert that the code is below SymbolCount before using it as an index. The strips hold uint8_t codes, so a bad entry could otherwise make the test itself read past the tables. A fatal assertion is right there, because the two comparisons after it would mean nothing with an invalid code.

I considered relying on that walk alone and leaving the strip-end test as it is. The walk takes its expectations from the tables and the strip, though, so it cannot notice if a stop at the seam is changed on the strip itself. Literal expectations do that job, and the strip ends are where the neighbours of a stop wrap. I therefore turn the assertions there into a small table that gives a strip, a position, a name and a value per entry. Reel 1 at position 0 must give "LIT" and 2, where today only "LIT" is required, and at position 39 it must give "BAR" and 10.

The table also lets me lay out whole windows from top to bottom. Reel 1 at stop 38 reads blank, LIT, BAR, and at stop 1 it reads LIT, BAR, JP. Reel 3 at stop 1 reads blank, 3BAR, LIT. The assertion for Reel1 at 39, which stands twice today, needs one entry. The entry for Reel1 at 1 follows from position 39 reading stop 1, and the jackpot at stop 2 is consistent with the position that the jackpot test expects. I keep pointers to the named strips so that the checks still go through Reel1 and Reel3 directly, and a trace message names the reel and the position.

The jackpot test needs one more guarantee. It requires "JP" and 10000 at a given position of each strip, but it does not ask whether StopValue also gives 10000 somewhere else. That would be the most expensive possible disagreement between display and pay. For each strip I go over stops 1 to StripLength and require that the value is 10000 exactly when the stop is the expected position. On Reel2 that means true at 13 and false at 1, where the value is 0.

Checking by value is only as sharp as the values themselves, so I note beside the symbol tables that no two symbols share one. The values there run 0, 2, 10, 20, 40, 80, 160, 320 and 10000, all different, so a wrong symbol always gives a wrong value. The opening comment should also say that there are two lookups and that both are held to the same stops, since that is now the principle behind the later tests.

No production code has to change. The expected names and values at the strip ends follow from the strip contents already pinned and from the symbol tables, and the wrapped values follow from the rule in the header. I have not gone through the bodies of the lookups here, so running the suite still has to confirm that StopValue keeps to that rule. If it does not, the failure points to a real disagreement between what is shown and what is paid.

@@ -1,8 +1,9 @@
 /*
  * Pins the symbol tables, the make-up of the three reel strips and the rule that brings a position
  * outside a strip back onto it. Symbol counts are taken from the strips directly, while the later
- * tests go through the stop lookups, which apply the same wrapping. Reels and stops are both
- * numbered from 1, and a strip has 38 stops.
+ * tests go through the stop lookups, which apply the same wrapping. There are two of them, StopText
+ * for what a cell shows and StopValue for what the pay rule weighs, and both are held to the same
+ * stops. Reels and stops are both numbered from 1, and a strip has 38 stops.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "machine/Reels.h"
 
 // Code 0 is the blank: an empty name worth nothing. The tables are indexed by code, so their order
-// matters as much as their contents.
+// matters as much as their contents. No two symbols share a value, so a value names its symbol.
 TEST(Symbols, NamesAndValuesTable) {
     const char* names[] = {"", "LIT", "BAR", "2BAR", "3BAR", "7", "77", "777", "JP"};
     const int32_t values[] = {0, 2, 10, 20, 40, 80, 160, 320, 10000};
@@ -48,6 +49,22 @@
                                          StripCountCase{7, {2, 3, 1}},
                                          StripCountCase{8, {1, 1, 1}}));
 
+// What a cell shows and what the pay rule weighs have to be the one symbol that stands on the strip.
+// Position 1 is at index 0.
+TEST(StopLookups, EachStopGivesTheNameAndValueOfItsSymbol) {
+    for (int reel = 1; reel <= 3; ++reel) {
+        const auto& strip = ReelStrip(reel);
+        for (int position = 1; position <= StripLength; ++position) {
+            const int code = strip[position - 1];
+            ASSERT_LT(code, SymbolCount) << "reel " << reel << " position " << position;
+            EXPECT_EQ(StopText(strip, position), SymbolNames[code])
+                << "reel " << reel << " position " << position;
+            EXPECT_EQ(StopValue(strip, position), SymbolValues[code])
+                << "reel " << reel << " position " << position;
+        }
+    }
+}
+
 // Position is 64 bits wide so that the cases can step one beyond either end of the 32-bit range.
 struct WrapCase {
     int64_t Position;
@@ -62,9 +79,13 @@
 TEST_P(WrapRule, PositionReadStaysOnTheStrip) {
     const auto& c = GetParam();
     EXPECT_EQ(WrapPosition(c.Position), c.Read) << "position " << c.Position;
-    for (int reel = 1; reel <= 3; ++reel)
-        EXPECT_EQ(StopText(ReelStrip(reel), c.Position), StopText(ReelStrip(reel), c.Read))
+    for (int reel = 1; reel <= 3; ++reel) {
+        const auto& strip = ReelStrip(reel);
+        EXPECT_EQ(StopText(strip, c.Position), StopText(strip, c.Read))
             << "reel " << reel << " position " << c.Position;
+        EXPECT_EQ(StopValue(strip, c.Position), StopValue(strip, c.Read))
+            << "reel " << reel << " position " << c.Position;
+    }
 }
 
 // 0..39 come from play; the rest only from a damaged stored stop.
@@ -77,18 +98,24 @@
                                          WrapCase{int64_t{INT32_MAX} + 1, 22}));
 
 // A window shows the stops on either side of the middle one, so position 0 has to read stop 38 and
-// position 39 stop 1.
+// position 39 stop 1. Each stop is checked by name and by value, as the two lookups must agree.
 TEST(StopLookups, NeighboursOfTheStripEnds) {
-    EXPECT_EQ(StopText(Reel1, 0), "LIT");
-    EXPECT_EQ(StopText(Reel1, 39), "BAR");
-    // Reel 3 at stop 1: blank, 3BAR, LIT from top to bottom.
-    EXPECT_EQ(StopText(Reel3, 0), "");
-    EXPECT_EQ(StopText(Reel3, 1), "3BAR");
-    EXPECT_EQ(StopText(Reel3, 2), "LIT");
-    // Reel 1 at stop 38: blank, LIT, BAR.
-    EXPECT_EQ(StopText(Reel1, 37), "");
-    EXPECT_EQ(StopText(Reel1, 38), "LIT");
-    EXPECT_EQ(StopText(Reel1, 39), "BAR");
+    const struct {
+        const TStrip* Strip;
+        int Position;
+        const char* Text;
+        int32_t Value;
+    } stops[] = {
+        // Reel 1 at stop 38 and at stop 1, then reel 3 at stop 1, each from top to bottom.
+        {&Reel1, 37, "", 0}, {&Reel1, 38, "LIT", 2}, {&Reel1, 39, "BAR", 10},
+        {&Reel1, 0, "LIT", 2}, {&Reel1, 1, "BAR", 10}, {&Reel1, 2, "JP", 10000},
+        {&Reel3, 0, "", 0}, {&Reel3, 1, "3BAR", 40}, {&Reel3, 2, "LIT", 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << (stop.Strip == &Reel1 ? "reel 1" : "reel 3")
+                                        << " position " << stop.Position);
+        EXPECT_EQ(StopText(*stop.Strip, stop.Position), stop.Text);
+        EXPECT_EQ(StopValue(*stop.Strip, stop.Position), stop.Value);
+    }
 }
 
 // StripCounts shows that there is one jackpot on each reel; this fixes where it stands.
@@ -97,6 +124,9 @@
     for (const auto& [strip, position] : jackpots) {
         EXPECT_EQ(StopText(*strip, position), "JP");
         EXPECT_EQ(StopValue(*strip, position), 10000);
+        // The pay rule must find the jackpot at no other stop.
+        for (int stop = 1; stop <= StripLength; ++stop)
+            EXPECT_EQ(StopValue(*strip, stop) == 10000, stop == position) << "position " << stop;
     }
     EXPECT_EQ(StopValue(Reel2, 13), 10000);
     EXPECT_EQ(StopValue(Reel2, 1), 0);
